Two of the warm-up tests each keep their own copy of the same check: count the top-level windows and the device manager's users, let pending events run, then compare both counts. The copies can drift apart, so that one test stops noticing a leftover window or device. State that check once for both tests, with every present expectation kept.

RunsInAFewPartsAndLeavesNothingBehind and EndedHalfWayTakesItsWindowAlong both read TopLevelWindowCount() and GetUserCount() into two locals before the set-up starts. Later both call fixtures::PumpEvents(20) and compare fresh readings with those locals. The two tests mean the same thing by "leaves nothing behind", yet that meaning is written out twice. If a third quantity ever has to be watched, or the wait has to change, both copies need the same treatment, and a missed one would still pass without any sign that it checks less.

I put the two counts and the comparison into one small struct in the anonymous namespace, next to TopLevelWindowCount(). Its members take their values from default member initialisers, so creating the object is the act of recording. They are declared windows first and users second, which keeps the order in which the tests read them now. ExpectNothingLeft() pumps the events and then makes the two EXPECT_EQ comparisons. The pump belongs inside it, because a window that is destroyed later through the event loop probably needs that chance to go, and a caller should not have to remember this.

A destructor that compares at the end of the scope would be shorter still, but I decide against it. The first test checks for leftovers before it draws the dialog again, and an explicit call keeps that order readable. A gtest fixture with SetUp would not fit well either: the first test has to count after its CanvasDialog is open, because that dialog and its device belong to the starting state. With a plain object, each test chooses the moment of recording itself.

Take the first test with one top-level window and one device user at the time of recording. Today the locals hold 1 and 1, and the test expects 1 and 1 after the pump; with the struct, before.windows and before.users hold the same values and the same comparisons run. Take the second test starting from 0 and 0. Inside the block it expects 0 + 1 windows, which now reads before.windows + 1, and after the block it expects 0 and 0 again. If the abandoned set-up left its window open, the count would be 1 against 0, and the test would fail as it does now.

One visible difference is where a failure is reported: the file line now points into the struct and not into the test body. I accept that, because each test calls ExpectNothingLeft() once and gtest names the running test, so the origin stays clear. The comparisons remain non-fatal, so the first test still goes on to its second drawing after a mismatch. I create the object with empty braces, which makes the initialisation of a const object explicit. No new test case is needed, since the two existing tests exercise the shared check themselves.

@@ -23,6 +23,19 @@
     return count;
 }
 
+// The top-level windows and the users of the device manager at the moment it is made.
+struct WindowsAndDevices {
+    const std::size_t windows = TopLevelWindowCount();
+    const int users = GetW83DDeviceManagerGL().GetUserCount();
+
+    // A set-up that ran since then and ended has left no window and no device.
+    void ExpectNothingLeft() const {
+        fixtures::PumpEvents(20);
+        EXPECT_EQ(TopLevelWindowCount(), windows);
+        EXPECT_EQ(GetW83DDeviceManagerGL().GetUserCount(), users);
+    }
+};
+
 } // namespace
 
 // The set-up runs in a few short parts and leaves nothing behind: no window, no device, and a view that
@@ -33,8 +46,7 @@
     d.AddBox(1, {-1, -1, 9}, {1, 1, 11}, 1, 0, 0);
     d.Draw();
     ASSERT_TRUE(Near(d.At(100, 100), 255, 0, 0)) << Describe(d.At(100, 100));
-    const std::size_t windows = TopLevelWindowCount();
-    const int users = GetW83DDeviceManagerGL().GetUserCount();
+    const WindowsAndDevices before{};
 
     CRenderWarmUp warmUp(nullptr);
     const int steps = RunToTheEnd(warmUp);
@@ -42,9 +54,7 @@
     EXPECT_LE(steps, 6);
     EXPECT_TRUE(warmUp.IsDone());
     EXPECT_FALSE(warmUp.Step()) << "a finished set-up does nothing more";
-    fixtures::PumpEvents(20);
-    EXPECT_EQ(TopLevelWindowCount(), windows);
-    EXPECT_EQ(GetW83DDeviceManagerGL().GetUserCount(), users);
+    before.ExpectNothingLeft();
 
     d.Draw();
     EXPECT_TRUE(Near(d.At(100, 100), 255, 0, 0)) << Describe(d.At(100, 100));
@@ -53,17 +63,14 @@
 
 // Given up half way (its window closed while idle), the set-up takes its window and device with it.
 TEST(RenderWarmUp, EndedHalfWayTakesItsWindowAlong) {
-    const std::size_t windows = TopLevelWindowCount();
-    const int users = GetW83DDeviceManagerGL().GetUserCount();
+    const WindowsAndDevices before{};
     {
         CRenderWarmUp warmUp(nullptr);
         ASSERT_TRUE(warmUp.Step());
         ASSERT_TRUE(warmUp.Step());
-        EXPECT_EQ(TopLevelWindowCount(), windows + 1);
+        EXPECT_EQ(TopLevelWindowCount(), before.windows + 1);
     }
-    fixtures::PumpEvents(20);
-    EXPECT_EQ(TopLevelWindowCount(), windows);
-    EXPECT_EQ(GetW83DDeviceManagerGL().GetUserCount(), users);
+    before.ExpectNothingLeft();
 }
 
 // In a fresh process the set-up makes the shared context itself (the probe, under the window manager of
